Copying to the system clipboard does nothing when the editor runs inside GNU screen. The editor sends the clipboard sequence (OSC 52) as it is, and screen discards it instead of handing it to the real terminal, so the user gets no text and no message.

In a screen session, recognised by STY being set and TERM starting with "screen", the copied text should reach the outer terminal's clipboard, including text longer than screen accepts in one control string. When TMUX is set as well, or outside screen, the bytes sent should stay exactly as they are today.

`send_clipboard` appends one sequence to `pending_`: ESC, `]52;c;`, the base64 text and a BEL. It does this whatever sits between the editor and the real terminal. GNU screen interprets its windows' output itself and drops operating system commands that it does not know, and OSC 52 is one of them. The contract says that a terminal without a clipboard ignores the sequence, so the loss is silent. The terminal behind screen may well support OSC 52, but it never receives it.

Screen does offer a way through: the body of a device control string, ESC P up to ESC backslash, goes to the outer terminal uninterpreted. Wrapping the existing sequence in such a string is therefore enough, and the OSC 52 sequence itself does not change. The catch is length. Screen keeps a limited amount of one control string, and as far as I know old versions stop at 256 bytes. A copied paragraph easily exceeds that, so the sequence has to be cut into pieces with a control string around each. The outer terminal receives the bodies one after another and sees one unbroken OSC 52. I take 240 bytes per piece, which stays below the smallest limit with some room.

Detection needs more than one variable. STY names the screen session, but a terminal emulator started from a screen window inherits it without being inside screen. TERM starting with "screen" is not enough alone either, because tmux also uses such names. Requiring both excludes the two common mistakes. That leaves tmux and screen nested in each other, where the inherited variables do not tell which one is the inner one. There I keep the plain sequence when TMUX is set, because a wrapped one would probably be lost in tmux, whereas tmux can be configured to accept the plain one. A user who gives screen a TERM of another name also keeps today's bytes.

I considered wrapping for tmux too, and decided against it. Its passthrough uses a different form and has to be allowed in its configuration, so wrapping unconditionally could break setups where plain OSC 52 works now. I also considered sending both forms in every case, but a terminal that is not screen would then receive control strings for no purpose, and the output outside screen would change.

The check belongs in `open`, beside the reading of ESCDELAY, since the environment does not change while the editor runs. The result is kept in a member, and `send_clipboard` picks the form from it. The sequence still goes into `pending_`, so the rule stated in the comment there holds: it leaves with the next flush that owns the terminal and never lands in the middle of a child's output.

A short example is the base64 text `aGVsbG8=`. The present line queues 16 bytes: 7 for the introducer, 8 for the text and 1 for the BEL. With STY set and TERM=screen, the new lines queue 20 bytes, namely ESC P, the same 16 bytes and ESC backslash. With TERM=xterm the queue holds the same 16 bytes as before.

A longer example is 1000 bytes of base64. The sequence is then 1008 bytes, which the present code queues in one piece. Under the new code it becomes four control strings with 240 bytes each and a fifth with the remaining 48, so 1028 bytes in all. Where the cuts fall does not matter for correctness: the only ESC of the inner sequence is its first byte, and the `]` after it is always in the same piece. With 232 bytes of base64 the sequence is exactly 240 bytes, and the loop ends after one string without adding an empty second one.

A test should set STY and TERM before `open` and check the bytes on the pseudo terminal for a short text. For a long text it should check that no body exceeds 240 bytes and that the joined bodies give the plain sequence. It should also pin the plain output for three settings: STY missing, TERM=xterm, and TMUX set. Any clipboard test should clear STY first, because a developer may run the tests inside screen.

@@ -41,6 +41,38 @@
     return *end == '\0' && n >= 0 && n <= 100000 ? static_cast<int>(n) : fallback;
 }
 
+// The variable's value, empty when it is not set.
+std::string env_text(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Whether the terminal is a window of GNU screen. STY alone is inherited by
+// a terminal started from such a window, and tmux uses the same TERM; with
+// TMUX set too there is no telling which of the two is the inner one, and
+// the answer is no.
+bool inside_screen() {
+    return !env_text("STY").empty() && env_text("TMUX").empty() &&
+           env_text("TERM").starts_with("screen");
+}
+
+// Bytes put into one control string for GNU screen: its old versions keep
+// no more than 256.
+constexpr size_t SCREEN_PIECE = 240;
+
+// A sequence GNU screen would drop, wrapped so that it reaches the terminal
+// behind it: screen passes on the body of a device control string as it is.
+// A long sequence goes in several, whose bodies arrive one after the other.
+std::string through_screen(const std::string& sequence) {
+    std::string s;
+    for (size_t at = 0; at < sequence.size(); at += SCREEN_PIECE) {
+        s += "\x1bP";
+        s.append(sequence, at, SCREEN_PIECE);
+        s += "\x1b\\";
+    }
+    return s;
+}
+
 void append_number(std::string& s, int n) {
     s += std::to_string(n);
 }
@@ -80,9 +112,11 @@
     }
     void reverse(int on) override { wanted_.set_reverse(on != 0); }
     // Sent with the next flush that owns the terminal, so never into the
-    // middle of a child's output.
+    // middle of a child's output. GNU screen does not know the sequence and
+    // has to be made to pass it on.
     void send_clipboard(const std::string& base64) override {
-        pending_ += "\x1b]52;c;" + base64 + "\a";
+        const std::string sequence = "\x1b]52;c;" + base64 + "\a";
+        pending_ += in_screen_ ? through_screen(sequence) : sequence;
     }
     int resolution(int) override { return TRUE; }
     void set_fore(int color) override { wanted_.set_fore(color); }
@@ -110,6 +144,7 @@
     bool utf8_ = false;
     bool raw_ = false; // output is not post-processed: a line feed only goes down
     int esc_delay_ = 25;
+    bool in_screen_ = false; // GNU screen stands between us and the real terminal
 
     // The images: wanted_ is what the editor drew, shown_ what the terminal
     // has. Both are the same size and only grow.
@@ -201,6 +236,7 @@
     os_name = "UNIX";
     utf8_ = locale_names_utf8();
     esc_delay_ = env_number("ESCDELAY", 25);
+    in_screen_ = inside_screen();
     if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
     read_size(phys_rows_, phys_cols_);
     last_row = std::max(phys_rows_, 3) - 1;
